ProcessOptions documents stdinAfter as holding stdinText back until the child's `out` contains that text, but RunProcess ignores the field and sends the input at once. A program that discards input arriving before its prompt therefore cannot be driven reliably. Make RunProcess honour stdinAfter, including when the text reaches us split over several reads. If the output ends or the deadline kills the child before the text has appeared, the held input should be dropped and the child's standard input closed, so nothing waits on it. Runs with an empty stdinAfter must behave as they do today.

ProcessOptions declares stdinAfter and promises that a non-empty value delays stdinText until `out` contains it. RunProcess does not keep that promise. It hands Pump options.stdinText and the deadline, and stdinAfter plays no part in the call. A caller who sets the field gets no error and no delay, which is worse than having no field at all.

The cause lies in how Pump treats the input. It closes the pipe right away when the input is empty, and otherwise it puts the write end into the poll set with POLLOUT from the first round. A fresh pipe is empty, so poll reports it writable immediately, and the text leaves before the child has printed anything. For a filter this is right. For an interactive program that flushes its input while starting, the text may be lost.

A run of cat with stdinText "abc", stdinAfter "never" and a timeout of 1 second shows the gap. At present cat receives "abc" at once, echoes it, sees end of file and exits normally, so `out` is "abc" and timedOut is false. Under the documented contract cat prints nothing, so the text "never" cannot appear. The input stays back, the deadline passes, the child is killed, `out` stays empty and timedOut is true.

The smallest change would be an extra parameter on Pump and a test on result.out before the write. I decide against it because the input side then carries five pieces of state: the descriptor, the text, the number of bytes written, whether the text is held, and how far the output has been searched. Pump already mixes these with reading and with the deadline. I move the input side into a class, StdinFeeder, and leave Pump with polling, reading and killing.

While the input is held, its descriptor must stay out of the poll set. An empty pipe is always writable, so poll would return immediately every time and the loop would burn a processor until the child spoke. PollFd therefore returns -1 in that state, and poll skips negative descriptors. The pipe itself remains open, so the child sees a quiet standard input and no premature end of file.

The awaited text can be cut by a read boundary, so searching just the newest piece would miss it. Searching the whole output after every read would find it, but the cost would grow quadratically for a chatty child. MarkerScan remembers the first position at which a match is still possible. With stdinAfter "Shell> ", which is 7 bytes, and a first read of "boot\nSh", also 7 bytes, the next search starts at position 1. When "ell> " follows, the output is 12 bytes long and the match is found at position 5.

The position moves forward only when the output is at least as long as the marker. Otherwise the unsigned subtraction could wrap around to a huge offset, and the next find would miss a marker that is there. If the first read gives just "Shell", the position stays 0, and the match at 0 is found once "> " arrives.

An empty stdinText combined with a marker needs a decision. Today an empty input closes the pipe at the start of Pump. With a marker, the natural reading is that the end of file is what gets delayed, so the pipe closes when the marker appears. Release covers this case and the unmarked one alike: it lifts the hold and closes the pipe if there is no text. Without a marker the constructor calls Release directly, so an empty input is still closed before the first poll.

The marker may also never come. If the child closes its standard output but keeps standard error open, the loop goes on because err is still open, while the output can no longer grow. A child that then reads its input would wait for a text that nobody will send. For this reason Pump calls GiveUp once `out` is closed, which closes a pipe that is still held and sends nothing. An input that has already been released must not be affected, because a child may well close its output and go on reading, and today it gets its full text.

The deadline is the other way for the wait to end. After the kill, Pump allows 5 seconds for grandchildren that hold the pipes. A grandchild blocked on the held standard input would keep its output ends open and use up that whole time. Calling GiveUp right after the kill gives it an end of file instead, so it can probably finish sooner. When timeoutSeconds is 0 there is no such rescue: a child that keeps its output open and never prints the marker is waited for without limit, which is what 0 already means.

Standard output and standard error now have different consequences, since only `out` can release the input. The present loop picks the stream by index with conditional expressions, and a third one for the feeder would make it hard to read. A small Drain function does one read and reports whether bytes arrived, and Pump treats the two pipes by name. It keeps the existing rules: read on POLLIN, POLLHUP or POLLERR, close on end of file or on an error other than EINTR. With mergeOutput the child's standard error lands in `out` and so counts for the marker, which agrees with the wording about `out`.

The write logic moves over with its conditions intact: EAGAIN and EINTR leave the pipe open for the next round, any other error ends the feeding, and the last byte closes the pipe. The switch to O_NONBLOCK goes into the constructor, because a held text can be as large as any other. The feeder owns the descriptor, so RunProcess closes it through the feeder before it waits for the child, and the destructor covers an exception thrown on the way.

Callers that leave stdinAfter empty should notice nothing. The tool helpers for the FAT images give no input, so their pipe closes before the first poll as it does now. Some tests fill ProcessOptions themselves and call RunProcess directly. Whether any of them already sets stdinAfter still has to be checked; if one does, it starts to get the delay that the field describes, and its marker must match what the child really prints.

Tests should pin down the cat run above, with its empty `out` and timedOut set. A second run should be a shell that prints half the marker, sleeps briefly, prints the rest and then copies its input, which checks the split marker. A third should close standard output and copy its input to standard error: with a marker that never appears, `err` must stay empty and the run must end without reaching the deadline. Empty stdinText with a marker deserves a case as well, and so does an unmarked input larger than the pipe holds, because its path moves to new code.

@@ -2,9 +2,10 @@
  * Starts programs by fork and execve, exchanges data with them over pipes under one deadline, and
  * builds the FAT tool calls on top. RunProcess prepares the argument and environment arrays,
  * forks, lets Pump move the data until the output pipes close, and then has WaitChild collect the
- * status; both may kill the child and set timedOut. RunTool adds the caller's environment and
- * merges the streams, and the partition helpers go through it. A tool's own failure comes back as
- * an exit code, except in McopyOut, which throws.
+ * status; both may kill the child and set timedOut. StdinFeeder decides when the child gets its
+ * input: at once, or after its output has shown ProcessOptions::stdinAfter. RunTool adds the
+ * caller's environment and merges the streams, and the partition helpers go through it. A tool's
+ * own failure comes back as an exit code, except in McopyOut, which throws.
  */
 #include "support/tools.h"
 
@@ -59,6 +60,85 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Looks for a marker in output that grows piece by piece, without searching all of it again after
+// every piece.
+class MarkerScan {
+ public:
+  // `marker` must outlive the scan.
+  explicit MarkerScan(const std::string& marker) : marker_(marker) {}
+
+  // `out` is the whole output so far, so each call gets the text of the last one, perhaps longer.
+  bool FoundIn(const std::string& out) {
+    if (out.find(marker_, next_) != std::string::npos) return true;
+    // A read may end in the middle of the marker, so the last bytes, one fewer than the marker
+    // has, are searched again: with a marker of 7 bytes and 100 bytes of output, from 94 on.
+    if (out.size() >= marker_.size()) next_ = out.size() - marker_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& marker_;
+  size_t next_ = 0;  // no match starts before it
+};
+
+// The parent's end of the child's standard input and the text that goes through it. Without a
+// marker the text is sent as soon as the pipe takes it. With one, the text is held back, and the
+// pipe stays open but silent, until the child's output has shown the marker.
+class StdinFeeder {
+ public:
+  // Takes over `fd`. `text` and `marker` must outlive the feeder.
+  StdinFeeder(int fd, const std::string& text, const std::string& marker)
+      : fd_(fd), text_(text), scan_(marker) {
+    // A blocking write of more than the pipe holds would stop Pump while the child waits for its
+    // own output to be read.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    if (marker.empty()) Release();
+  }
+  ~StdinFeeder() { Close(); }
+  StdinFeeder(const StdinFeeder&) = delete;
+  StdinFeeder& operator=(const StdinFeeder&) = delete;
+
+  // The descriptor to poll for POLLOUT, negative when there is nothing to send now. An empty pipe
+  // is always writable, so polling a held one would turn Pump into a busy loop.
+  int PollFd() const { return held_ ? -1 : fd_; }
+
+  // To be called with the whole standard output whenever it has grown.
+  void OutputGrew(const std::string& out) {
+    if (held_ && scan_.FoundIn(out)) Release();
+  }
+
+  // The marker cannot come any more: a text still held is dropped, and the child reads end of
+  // file. A text already released is not affected.
+  void GiveUp() {
+    if (held_) Close();
+  }
+
+  // Sends as much as the pipe takes; to be called when poll has reported PollFd().
+  void Write() {
+    const ssize_t n = write(fd_, text_.data() + written_, text_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // A full pipe (EAGAIN) waits for the next POLLOUT; EPIPE from a child that stopped reading
+    // ends the feeding. After the last byte, the close tells the child that its input is
+    // complete.
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written_ == text_.size()) Close();
+  }
+
+  void Close() { CloseFd(fd_); }
+
+ private:
+  // With no text to send, the end of file is all that the child was waiting for.
+  void Release() {
+    held_ = false;
+    if (text_.empty()) Close();
+  }
+
+  int fd_;
+  const std::string& text_;
+  size_t written_ = 0;
+  MarkerScan scan_;
+  bool held_ = true;
+};
 
 // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
 [[noreturn]] void ExecChild(const std::string& program, char** argv, char** envp, const std::string& cwd,
@@ -91,14 +171,25 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Feeds stdin and drains both output pipes until they close, killing the child when the
-// deadline passes.
-void Pump(pid_t pid, int& in, int& out, int& err, const std::string& input,
+// Does one read from an output pipe that poll has reported and appends the bytes to `text`. True
+// when there were any; at end of file or on an error the descriptor is closed.
+bool Drain(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    CloseFd(fd);
+  return n > 0;
+}
+
+// Lets the feeder send stdin and drains both output pipes until they close, killing the child
+// when the deadline passes. The feeder is told of each growth of the standard output, and of the
+// two events after which a marker is no longer worth waiting for: its end and the kill.
+void Pump(pid_t pid, StdinFeeder& feeder, int& out, int& err,
           const std::optional<Clock::time_point>& deadline, ProcessResult& result) {
-  size_t written = 0;
-  if (input.empty()) CloseFd(in);
   while (out >= 0 || err >= 0) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {feeder.PollFd(), POLLOUT, 0}};
     // After the kill, give grandchildren that hold the pipes a few seconds, then stop.
     const int ready = poll(fds, 3, PollWait(deadline, std::chrono::seconds(result.timedOut ? 5 : 0)));
     if (ready < 0 && errno == EINTR) continue;
@@ -109,27 +200,21 @@
       if (result.timedOut) return;
       kill(pid, SIGKILL);
       result.timedOut = true;
+      // A grandchild that reads the held input would otherwise sit out the whole grace period.
+      feeder.GiveUp();
       continue;
     }
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP can arrive with data still in the pipe, so reading goes on until read returns 0 or
-      // fails, and that closes the end.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        CloseFd(i == 0 ? out : err);
+    // POLLHUP can arrive with data still in the pipe, so reading goes on until read returns 0 or
+    // fails, and that closes the end.
+    constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReadable) {
+      if (Drain(out, result.out)) feeder.OutputGrew(result.out);
+      // The child may go on with only its standard error open, and may still read its input.
+      if (out < 0) feeder.GiveUp();
     }
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      const ssize_t n = write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A full pipe (EAGAIN) waits for the next POLLOUT; EPIPE from a child that stopped reading
-      // ends the feeding. After the last byte, the close tells the child that its input is
-      // complete.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) CloseFd(in);
-    }
+    if (fds[1].revents & kReadable) Drain(err, result.err);
+    // A text released in this round was not polled yet; its first write comes in the next one.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feeder.Write();
   }
 }
 
@@ -222,15 +307,14 @@
   CloseFd(in[0]);
   CloseFd(out[1]);
   CloseFd(err[1]);
-  // A blocking write of more than the pipe holds would stop Pump while the child waits for its own
-  // output to be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // From here on the feeder owns in[1].
+  StdinFeeder feeder(in[1], options.stdinText, options.stdinAfter);
   std::optional<Clock::time_point> deadline;
   if (options.timeoutSeconds > 0) deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  Pump(pid, in[1], out[0], err[0], options.stdinText, deadline, result);
-  // Pump may return with the input still open; closing it now lets a child that reads to the end
-  // finish instead of waiting for the deadline.
-  CloseFd(in[1]);
+  Pump(pid, feeder, out[0], err[0], deadline, result);
+  // Pump may return with the input still open, partly sent or not sent at all; closing it now lets
+  // a child that reads to the end finish instead of waiting for the deadline.
+  feeder.Close();
   CloseFd(out[0]);
   CloseFd(err[0]);
   const int status = WaitChild(pid, deadline, result);
